The location aids tests check that the cursor hover and the stars stop, but not that they come back. Nothing covers the cursor shape after the panel's menu closes, the stars after expert mode is switched off, or the stars after a close-up closes. The idle animation is checked while a close-up is open, but not after it has closed. An aid that stayed off for the rest of the visit would pass unnoticed. Please cover these four returns, keep the existing checks as strict as they are, and avoid repeating the frame-by-frame counting of animation starts.

The cursor test ends by setting `panel->menuOpen = true` and expecting an empty name over the object at -400. The stars test ends by opening a close-up and expecting `Stars()` to be 0. Both final checks are satisfied by silence, so a defect that switches an aid off and never switches it on again goes through. For a player the return matters as much as the pause, because menus and close-ups open and close all the time.

There is a second weakness in the stars test. The close-up part steps one frame and then opens the close-up, without checking that any star exists at that moment. If the stars did not come back after expert mode, the later expectation of 0 would hold for the wrong reason. An expectation of at least 4 stars just before `Open` covers the return from expert mode and also gives the following 0 its meaning.

I ask for at least 4 rather than exactly 4. The count adds waiting and playing stars, and an object whose star is playing can already wait for its next one, so the sum may go above the number of objects. This matters most after the close-up has closed, where a full second passes before the count is read. For the same reason I do not check start times per object there: `GetStarStartTime` answers for waiting stars, and a star that has just begun to play would give -1 for a healthy object.

To close the close-up I use `CloseActive(false)` on the close-up list, which hides the working open close-up. The stars test has already run one second since opening, and the idle test three, while the default transition lasts 0.2 seconds, so the close-up should be working by then. The helper then runs another second and expects `GetActive()` to be null. That check belongs in the helper, because if the close-up stayed open, the expectations after it would fail with a misleading message.

For the cursor, I clear `menuOpen` and hover the object at -250 instead of staying at -400. The pointer then really moves, so the check does not depend on how a move to the same position is treated. With the present lines the test stops at the empty name and never asks what comes next. With the new lines, `CursorOver(-250)` has to give "finger". While "key" was selected the same object gave "hand", so this single value shows both that the hover is back and that the cleared item no longer affects the shape.

The idle test contains the same frame loop twice: it steps, asks `IsAnimationPlaying`, and detects the change from not playing to playing. One copy collects times and the other counts. A third copy for the time after closing would be too much, so I move the loop into the fixture as a function that returns the start times. It takes the object as a parameter, so the test keeps its own null check on `idler`.

The move changes no result. Suppose "wiggle" starts at 0.5 and 1.5 within a window of 3.0 seconds. The present second loop ends with `plays` equal to 2, and the shared function returns two entries, so its size is 2 and the same bound applies. The first window stays 8.0 seconds, `was` still begins as false in each window, and the recorded value is still `t`, so the spacing checks get the same numbers.

After closing I reuse the window of 3.0 seconds and the bound of 2. The test accepts gaps of up to 1.2 seconds plus one frame of 0.05, so even if the idle timer started afresh, two starts would fall within about 2.5 seconds. The one point I infer is that closing a close-up leaves the parent's idle list registered, which is probably so and is what this check should pin down.

@@ -57,6 +57,24 @@
     const cActiveAreaEffects& effects = room->GetActiveAreaEffects();
     return effects.GetWaitingStarCount() + effects.GetPlayingStarCount();
   }
+  // When the object starts its "wiggle" during the next `seconds`.
+  std::vector<double> WiggleStarts(cGameObject* object, double seconds) {
+    std::vector<double> starts;
+    bool was = false;
+    for (double t = 0; t < seconds; t += kAidsDt) {
+      bench.Step(kAidsDt);
+      const bool playing = IsAnimationPlaying(object, "wiggle");
+      if (playing && !was) starts.push_back(t);
+      was = playing;
+    }
+    return starts;
+  }
+  // Closes the open close-up and runs past its transition.
+  void CloseTheCloseUp() {
+    room->GetSublocations().CloseActive(false);
+    bench.Run(1.0, kAidsDt);
+    EXPECT_EQ(room->GetSublocations().GetActive(), nullptr);
+  }
 
   testsupport::cGameBench bench{AidsOptions()};
   FakeGamePanel* panel = nullptr;
@@ -77,6 +95,8 @@
   panel->selectedName.clear();
   panel->menuOpen = true;
   EXPECT_EQ(CursorOver(-400), "");  // no hover while the menu is open
+  panel->menuOpen = false;
+  EXPECT_EQ(CursorOver(-250), "finger");  // back, and without the item
 }
 
 TEST_F(LocationAidsTest, StarsSparkleOverUsableObjectsButNotInExpertModeOrUnderAnOpenCloseUp) {
@@ -94,9 +114,14 @@
   cLocationForm* closeUp = room->GetSublocations().GetOrCreate("aids_closeup");
   ASSERT_NE(closeUp, nullptr);
   bench.Step(kAidsDt);
+  EXPECT_GE(Stars(), 4u);  // back after expert mode
   room->GetSublocations().Open(closeUp);
   bench.Run(1.0, kAidsDt);
   EXPECT_EQ(Stars(), 0u);
+
+  // An object whose star plays may wait for the next one: at least one each.
+  CloseTheCloseUp();
+  EXPECT_GE(Stars(), 4u);
 }
 
 TEST_F(LocationAidsTest, AOneEntryIdleListAlwaysPlaysItAtNearlyItsInterval) {
@@ -104,14 +129,7 @@
   ASSERT_NE(idler, nullptr);
   room->GetLogic().AddRandomAnimation("wiggle", 1.0f);
   room->GetLogic().SetIdleInterval(1.0f);
-  std::vector<double> starts;
-  bool was = false;
-  for (double t = 0; t < 8.0; t += kAidsDt) {
-    bench.Step(kAidsDt);
-    const bool playing = IsAnimationPlaying(idler, "wiggle");
-    if (playing && !was) starts.push_back(t);
-    was = playing;
-  }
+  const std::vector<double> starts = WiggleStarts(idler, 8.0);
   ASSERT_GE(starts.size(), 5u);
   for (size_t i = 1; i < starts.size(); ++i) {
     EXPECT_GE(starts[i] - starts[i - 1], 0.8 - kAidsDt);
@@ -122,15 +140,11 @@
   cLocationForm* closeUp = room->GetSublocations().GetOrCreate("aids_closeup");
   ASSERT_NE(closeUp, nullptr);
   room->GetSublocations().Open(closeUp);
-  int plays = 0;
-  was = false;
-  for (double t = 0; t < 3.0; t += kAidsDt) {
-    bench.Step(kAidsDt);
-    const bool playing = IsAnimationPlaying(idler, "wiggle");
-    plays += playing && !was;
-    was = playing;
-  }
-  EXPECT_GE(plays, 2);
+  EXPECT_GE(WiggleStarts(idler, 3.0).size(), 2u);
+
+  // And after it has closed.
+  CloseTheCloseUp();
+  EXPECT_GE(WiggleStarts(idler, 3.0).size(), 2u);
 }
 
 }  // namespace
